Path lookups through GameObject::Find and GameObject::FindFromAny can miss an active object when an inactive one with the same path comes first among the children. They should return the active one, because both functions promise an active object and views can share a name.

For a path with a slash, both lookups pass everything after the first name to Transform::Find and then test activeInHierarchy on the single Transform it returns. Transform::Find is documented to include inactive descendants, so the one it returns may be a switched-off object. In that case Find moves on to the next root and FindFromAny moves on to the next object, even if the current one also holds an active object at the same path.

Take an active root "Shop" with two children named "Panel", the first inactive and the second active, each with a child "Close". If Transform::Find picks the first match, Find("Shop/Panel/Close") gets the "Close" below the inactive "Panel", rejects it and returns nullptr when no other root fits. With the new search, the inactive "Panel" is skipped and the "Close" under the second one is returned. FindFromAny gives the same two results for that path when "Shop" sits below another object.

I don't want to change Transform::Find, since its contract includes inactive objects and other code probably relies on that. I also keep it as the first attempt, so an active match it already finds is still the one returned. Only when it yields nothing or an inactive object do I walk the children one name at a time, skipping inactive ones and backtracking when a branch lacks the rest of the path. Both lookups need this walk, so it belongs in one file-local helper. The extra cost falls on each root or object with the first name where the first attempt gives no active object, and the walk descends only into active children whose names match the path.

One result changes besides nullptr: when several roots or objects share the first name, an earlier one with an active object at the path now wins over a later one that used to be returned. The walk can return nullptr, so Find has to check target before reading its active flag. Tests should pin down an inactive twin before an active one at the last name and at a middle name, for both functions. They should also check that the result is still nullptr when every twin is inactive.

@@ -143,6 +143,22 @@
         if (s->isLoaded() || s->isDontDestroyOnLoad()) out.push_back(s);
     return out;
 }
+
+namespace {
+// Follows path child by child through active objects only. Siblings may share a name, so a branch
+// lacking the rest of the path doesn't end the search.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    for (Transform* c : from->children()) {
+        GameObject* go = c->gameObject();
+        if (!go->activeInHierarchy() || go->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActiveBelow(c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // A bare name such as "Panel" matches at any depth, while a slash ties the search to the roots.
 // "/Shop/Panel/Close" loses its leading slash and splits into root name "Shop" and rest
@@ -183,12 +199,13 @@
             GameObject* target = r;
             if (!rest.empty()) {
                 Transform* t = r->transform()->Find(rest);
-                // Several roots may share a name, so a root lacking the rest of the path doesn't
-                // end the search. The same goes for an inactive target below.
-                if (!t) continue;
-                target = t->gameObject();
+                target = t ? t->gameObject() : nullptr;
+                // Transform::Find includes inactive objects, so an active namesake may remain.
+                if (!target || !target->activeInHierarchy()) target = FindActiveBelow(r->transform(), rest);
             }
-            if (target->activeInHierarchy()) return target;
+            // Several roots may share a name, so a root without an active target doesn't end the
+            // search.
+            if (target && target->activeInHierarchy()) return target;
         }
     return nullptr;
 }
@@ -210,6 +227,7 @@
         }
         Transform* child = go->transform()->Find(path.substr(slash + 1));
         if (child && child->gameObject()->activeInHierarchy()) found = child->gameObject();
+        else found = FindActiveBelow(go->transform(), path.substr(slash + 1));
     });
     return found;
 }
